feedSome exists so that a long burst of lines can be read a part at a time, but the only limit on a part is maxLines. A burst of lines just under longLineBytes is therefore decoded in one call, which can keep the calling thread busy with many megabytes. Please also end a part once about longLineBytes of line content has been decoded in that call, and return the offset of the rest as is done for maxLines. Lines passed undecoded to onLongLine should not count. A call must still hand over at least one complete line if it has one, and feed must keep reading everything.

feedSome hands over lines until one of three things happens: the bytes run out, stopped_ is set, or lines reaches maxLines. The point of maxLines is that the caller gets control back between parts. It is a good measure of work only while lines are short, because the cost of a line on the calling thread is mostly its decoding, which grows with its length.

The class already treats length as a concern, but only for a single line. In deliver, a line longer than longLineBytes goes to onLongLine as raw bytes, so that megabytes need not be decoded on the calling thread. A line of exactly longLineBytes or slightly less is decoded in place, and nothing adds up several such lines. With a maxLines of 100, one call may decode close to 100 MiB if that much has arrived, which defeats both protections.

Take four lines of 614400 bytes, each followed by a line feed, passed in one call with maxLines 100. Under the present loop no line exceeds longLineBytes, which is 1048576, and lines only gets to 4. The call decodes 2457600 bytes and returns 2457604, the full size. The caller never gets a chance to do anything else in between.

What I want is a second limit, counted in decoded bytes, that ends the part the way maxLines does. Returning start early already belongs to the contract: feedSome reports how many bytes it took and the caller feeds the rest again. The response stream advances its unreadFrom_ by the returned count, so a shorter part should simply mean another round for it. A caller does notice that a call can now hand over fewer than maxLines lines while bytes remain.

For the limit itself I reuse longLineBytes instead of inventing another number. The class already accepts that much decoding on the calling thread for one line, so it is a consistent amount for one part. I check the sum after a line has been delivered, not before. Checking beforehand would keep parts slightly smaller, but a line larger than the limit would then need a special case to avoid returning 0 forever. Checking afterwards guarantees progress, because the sum starts at 0 and the first complete line always goes out.

The price is that a part can overshoot. With onLongLine set, the sum before the last line is below 1048576 and that line is at most 1048576 bytes, so a part stays under 2 MiB. Without onLongLine, one line can be as long as refuseOversized permits, and it is still decoded whole. Cutting a line is not an option here, and the part at least ends right after it.

With the new condition, the example splits in two. After the first line the sum is 614400, which is below the limit, so the loop goes on. After the second it is 1228800, the loop ends, and the call returns 1228802, the offset of the third line. Feeding the rest with the same maxLines delivers the remaining two lines and returns 1228802 again, which is all that was left.

feed needs care. It calls feedSome with the largest qsizetype, discards the returned count and reports only stopped_. If the byte limit applied there, everything after the first megabyte would be silently lost. So I give that value a name, everyLine, and let the new limit apply only when maxLines is something else. A caller that passes the same value to feedSome directly also asks for no limit, which is a sensible reading of it.

Lines that go to onLongLine must not count, since their decoding happens elsewhere or at least is not done by this class. Suppose a 2 MiB line is followed by "a" and a line feed, with onLongLine set and maxLines 100. Both lines still go out in one call. Without onLongLine, the long line uses up the limit, and "a" comes with the next call. The condition that decides this now sits in deliver, and the counting has to agree with it exactly, so I move it into one small helper, goesUndecoded, that both places use.

The length to count is that of the whole line, not of the piece in the current bytes. When pending_ holds an earlier part of the line, the exchange empties it before deliver runs, so the sum of pending_.size() and piece.size() has to be taken before the branch. The terminator is not included, because it is not decoded.

The position of the stop matters for carriage returns. The loop condition is evaluated only after the code that looks for a line feed behind a carriage return has run and start has been set past the terminator. A part that ends because of the byte limit therefore never leaves half of a CR LF pair for the next call to misread as an empty line. The check for stopped_ stays ahead of the early return, so a handler that stops the reader still makes the call return bytes.size(), even if the same line used up the limit. An unfinished tail behind the last delivered line stays with the caller until it is fed again, just as when maxLines is reached.

A test should pin the four-line example with its returned offsets, and check that looping over the rest yields the same lines as a single feed. It should also check that feed delivers all four lines in one call, that a line above longLineBytes with onLongLine set does not end the part, and that without onLongLine it does. One more case is worth having: a line that uses up the limit and ends in CR LF, to show that no empty line appears at the start of the next part. Short inputs such as "a\nb\n" with maxLines 1 still return 2, since their few bytes come nowhere near the limit.

@@ -2,6 +2,9 @@
  * Cuts the incoming bytes into lines and passes each to a handler, keeping the unfinished tail in
  * pending_ until a later feed or finish completes it. A handler that returns false, an oversized
  * line or malformed UTF-8 sets stopped_, which nothing resets, so one reader serves one body.
+ *
+ * A feedSome call that is limited to some number of lines is also limited in how much it decodes,
+ * since a few lines just short of longLineBytes take as long as thousands of short ones.
  */
 #include "features/models/data/stream_line_reader.hpp"
 
@@ -9,8 +12,41 @@
 
 #include "features/models/data/utf8_validation.hpp"
 
+namespace {
+
+// The maxLines of a caller that wants all the bytes read at once. feed passes it and ignores how
+// many bytes were taken, so no other limit may end such a call early.
+constexpr qsizetype everyLine = std::numeric_limits<qsizetype>::max();
+
+// Whether a line of this length is handed over as its bytes, leaving the decoding to the handler.
+bool goesUndecoded(qsizetype lineBytes, const StreamLineReader::LongLineHandler& onLongLine) {
+    return onLongLine && lineBytes > StreamLineReader::longLineBytes;
+}
+
+// Adds up the bytes that one feedSome call decodes on the calling thread, and tells when they are
+// enough for one part.
+class DecodingBudget {
+public:
+    explicit DecodingBudget(qsizetype maxLines) : limited_(maxLines != everyLine) {}
+
+    void take(qsizetype lineBytes) { decodedBytes_ += lineBytes; }
+
+    // False until a line has been taken, so every call can hand over at least one.
+    bool spent() const { return limited_ && decodedBytes_ >= limitBytes; }
+
+private:
+    // As much as a single line may have and still be decoded on the calling thread when there is a
+    // long-line handler. The line that reaches the limit is decoded whole, so a part can exceed it.
+    static constexpr qsizetype limitBytes = StreamLineReader::longLineBytes;
+
+    const bool limited_;
+    qsizetype decodedBytes_ = 0;
+};
+
+}  // namespace
+
 bool StreamLineReader::feed(QByteArrayView bytes, const LineHandler& onLine) {
-    feedSome(bytes, std::numeric_limits<qsizetype>::max(), onLine);
+    feedSome(bytes, everyLine, onLine);
     return !stopped_;
 }
 
@@ -24,12 +60,15 @@
         }
     }
     qsizetype lines = 0;
-    for (qsizetype i = start; i < bytes.size() && !stopped_ && lines < maxLines; ++i) {
+    DecodingBudget budget(maxLines);
+    for (qsizetype i = start; i < bytes.size() && !stopped_ && lines < maxLines && !budget.spent(); ++i) {
         const char c = bytes[i];
         if (c != '\n' && c != '\r') {
             continue;
         }
         const QByteArrayView piece = bytes.sliced(start, i - start);
+        // Measured before the delivery, which empties pending_.
+        const qsizetype lineBytes = pending_.size() + piece.size();
         if (pending_.isEmpty()) {
             deliver(piece, onLine, onLongLine);
         } else {
@@ -38,6 +77,9 @@
             deliver(line, onLine, onLongLine, line);
         }
         ++lines;
+        if (!goesUndecoded(lineBytes, onLongLine)) {
+            budget.take(lineBytes);
+        }
         if (c == '\r') {
             // Whether a line feed follows is not known yet, so the line goes out now and the next
             // feed drops a leading one: "a\r" then "\nb" delivers "a" and leaves "b" pending, with
@@ -53,8 +95,10 @@
     if (stopped_) {
         return bytes.size();
     }
-    // With maxLines 1, "a\nb\n" returns 2, the offset of "b".
-    if (lines == maxLines) {
+    // With maxLines 1, "a\nb\n" returns 2, the offset of "b". A spent budget ends the part in the
+    // same way: of four lines of 600 KiB each, the first call takes two and returns the offset of
+    // the third.
+    if (lines == maxLines || budget.spent()) {
         return start;  // the rest is the caller's to feed again
     }
     if (start < bytes.size()) {
@@ -96,7 +140,7 @@
 void StreamLineReader::deliver(QByteArrayView line, const LineHandler& onLine, const LongLineHandler& onLongLine,
                                const QByteArray& gathered) {
     refuseOversized(line.size());
-    if (onLongLine && line.size() > longLineBytes) {
+    if (goesUndecoded(line.size(), onLongLine)) {
         stopped_ = !onLongLine(gathered.isEmpty() ? line.toByteArray() : gathered);
         return;
     }
